When a LINE record gives a Z for only one of its ends and that Z is not 0, the other end takes the default of 0, so the line slopes. Cutting such a line into segments puts the points beside a bridge at the wrong height. The segment gets no pair for the Z that the source lacks, so a reader takes that point as Z 0. Each cut point should carry its height on the slope, even where the source has no group 30 or 31. Level lines, and the line's own ends, should come out as they do today.

A segment is written from a list of steps that plan works out once per LINE. Most steps stand for pairs that the record holds. The exception that matters here is Op::MissingPoints, which writes end point groups that the source lacks. Today writeMissingPoints tests four bits of line.pointGroups and can write groups 10, 20, 11 and 21. It receives from and to, both of which have a z, but it never uses either z.

The other way a Z reaches the output is the Op::EndZ case in run and its counterpart for the start. Op::EndZ calls writeZ with step.at, the index of a pair in the record. If the record has no group 31, there is no such pair, so no step exists and nothing writes the value. The height in to.z is computed for the segment and then dropped.

A missing Z is harmless on a level line. LineEntity starts from the DXF defaults, so a missing Z is 0. If the other end is also 0, every point of the line is at 0, which is what a reader assumes for an absent group. The trouble begins when exactly one of the two groups is present and its value is not 0. Then z1 and z2 differ, the line slopes, and an inner point has a height that the record cannot express by itself.

Take a line from X 0 to X 300 with Y 0 at both ends, group 30 equal to 10 and no group 31. Suppose the first segment ends at distance 150. On the slope that point has Z 5. Under the present code the segment carries its 30 with value 10 and no 31, so a reader sees it descend to 0 halfway along the line. With the new code the segment also gets a 31 pair with value 5.

The mirrored case affects the other side of the gap. With no group 30 and group 31 equal to 12, a later segment that starts at distance 155 should start at Z 6.2. Today it has no 30 pair, so it reads as starting at 0. Afterwards it has a 30 pair with 6.2. Its end is the line's own end, whose 31 pair is in the record and keeps going through the existing EndZ step.

To decide what is missing I need to know whether the record has groups 30 and 31, and LineEntity does not note that: its pointGroups covers only the X and Y groups. Extending it would mean changing a structure that the rest of the program shares, for a question that only segment writing asks. The record answers it directly through record.group(i). So I define two local bits just above kAllPoints and let a small function, missingGroups, combine the inverse of pointGroups with a scan for the two Z groups.

The scan runs only for sloped lines. stepFor already compares z1 with z2 to choose between copying a Z pair and computing it. The same question now decides whether a missing Z matters, so I give the comparison one name, isLevel, and use it in both places. If the two tests drifted apart, one part could treat a line as sloped while the other did not. Flat drawings pay only that comparison and some bit operations on pointGroups.

The line's own ends need care. If the source has no 30 and a segment starts at the line's start, its Z is 0 and a reader already supplies that. Writing a 30 with 0 would be correct but would change output that is right today. I therefore write a missing Z only where the point's kind is LinePoint::Kind::Along. In the first example, the last segment ends at the line's end and still has no 31, exactly as the source had none.

For the number itself I call writeNumber with the point's kind. For an Along point that ends in writeComputedPair, the path meant for values worked out along a line. The X and Y groups keep their present calls to writeNumberPair. The order among missing pairs becomes 10, 20, 30, 11, 21, 31, so a record that lacks only X or Y groups still gets them in the order it gets now.

The set of missing groups is needed in two places: in plan, to decide whether a MissingPoints step is required at all, and in run, to decide which pairs to write. I considered storing the set in the step's at field, which is 0 for this operation. However, the header defines at as a byte offset or a pair's index, and a bit mask there would contradict that definition. Asking missingGroups again in run avoids this. The cost falls only on records that lack something, and a pass over the groups of a record is small beside writing that record once more for the segment.

In plan the position of the step is tracked by two flags, firstHasPoints and laterHasPoints, with two nearly identical blocks. They differ only in the later condition, which is false inside the owners' groups that later segments leave out. ownedGroupEnd extends such a group only over pairs of group 330 or 360 and a closing 102, so a pair of group 1000 or above is never inside one. Both flags therefore always change at the same pair. Since the initial value of these flags has to change anyway, I replace them with a single pointsPlaced, and one lambda pushes the step into both layouts.

The position itself stays the same. The missing pairs go before the first extended data pair, or at the end of the record when there is none. That matters for the Z pairs just as it does for X and Y, because a 31 after group 1001 would probably be read as part of the extended data or rejected. A Z pair may thus stand some way from its X and Y, but the missing X and Y groups already accept the same arrangement.

If a sloped record has both Z groups and all four X and Y groups, missingGroups returns 0, no step is pushed, and the layout is the one planned today. If a record has a repeated 30, the scan just clears the bit again, which is harmless. If both Z groups are absent, both values are 0, the line is level and the scan does not run. If both Z and X groups are missing, the one step writes them all together.

A test should pin the two examples: a record with only group 30 and one with only group 31, each cut at least once, checking the Z at both sides of the gap and the absence of a new pair at the line's own end. One variant should carry extended data, to confirm that the 31 comes before the first group of 1000 or above. A further case should take a line whose only Z is an explicit 0 and check that its segments gain no Z pair, and another should keep both Z groups on a sloped line and expect the same bytes as now.

@@ -35,12 +35,51 @@
     writeComputedPair(out, group, value);
 }
 
-// End points the source lacks: every segment has both.
-void writeMissingPoints(PairWriter& out, const LineEntity& line, const Point& from, const Point& to) {
-    if (!(line.pointGroups & LineEntity::kStartX)) writeNumberPair(out, 10, from.x);
-    if (!(line.pointGroups & LineEntity::kStartY)) writeNumberPair(out, 20, from.y);
-    if (!(line.pointGroups & LineEntity::kEndX)) writeNumberPair(out, 11, to.x);
-    if (!(line.pointGroups & LineEntity::kEndY)) writeNumberPair(out, 21, to.y);
+// The Z groups a record lacks, noted beside LineEntity's bits for the X and Y groups.
+constexpr unsigned kStartZ = LineEntity::kAllPoints + 1;
+constexpr unsigned kEndZ = kStartZ << 1;
+
+// Every point of a level line has the Z of both its ends: what the record says
+// of Z, or leaves to the default of 0, holds for each segment as it stands.
+bool isLevel(const LineEntity& line) {
+    return line.z1 == line.z2;
+}
+
+// Those of the Z groups, 30 and 31, that no pair of the record has.
+unsigned absentZGroups(const EntityRecord& record) {
+    unsigned absent = kStartZ | kEndZ;
+    for (std::size_t i = 0; i < record.size() && absent != 0; ++i) {
+        switch (record.group(i)) {
+            case 30: absent &= ~kStartZ; break;
+            case 31: absent &= ~kEndZ; break;
+            default: break;
+        }
+    }
+    return absent;
+}
+
+// The end point groups that the source lacks and a segment may need. A sloped
+// line may lack one Z, its default of 0 being the height of that end only.
+unsigned missingGroups(const EntityRecord& record, const LineEntity& line) {
+    const unsigned absent = LineEntity::kAllPoints & ~line.pointGroups;
+    return isLevel(line) ? absent : absent | absentZGroups(record);
+}
+
+// A Z the source lacks: at the line's own end it is the default, which needs no
+// pair there either; a point along the line has a height of its own.
+void writeMissingZ(PairWriter& out, int group, const LinePoint& at, double z) {
+    if (at.kind == LinePoint::Kind::Along) writeNumber(out, group, z, at.kind);
+}
+
+// End points the source lacks, `missing` of them: every segment has both.
+void writeMissingPoints(PairWriter& out, unsigned missing, const Segment& segment, const Point& from,
+                        const Point& to) {
+    if (missing & LineEntity::kStartX) writeNumberPair(out, 10, from.x);
+    if (missing & LineEntity::kStartY) writeNumberPair(out, 20, from.y);
+    if (missing & kStartZ) writeMissingZ(out, 30, segment.from, from.z);
+    if (missing & LineEntity::kEndX) writeNumberPair(out, 11, to.x);
+    if (missing & LineEntity::kEndY) writeNumberPair(out, 21, to.y);
+    if (missing & kEndZ) writeMissingZ(out, 31, segment.to, to.z);
 }
 
 // Pair i as it was read: its bytes where its code is written the usual way.
@@ -86,7 +125,7 @@
 inline SegmentLayout::Step SegmentLayout::stepFor(std::size_t i) const {
     const auto index = static_cast<std::uint32_t>(i);
     const int group = record_->group(i);
-    const bool level = line_->z1 == line_->z2;
+    const bool level = isLevel(*line_);
     Op op = Op::Bytes;
     unsigned point = 0;
     switch (group) {
@@ -123,23 +162,22 @@
     line_ = &line;
     first_.clear();
     later_.clear();
-    const auto missing = [](Steps& steps) { steps.push_back({Op::MissingPoints, false, 0, 0}); };
-    bool firstHasPoints = line.pointGroups == LineEntity::kAllPoints;
-    bool laterHasPoints = firstHasPoints;
+    // Points the source lacked go to the same place in both layouts: the owners'
+    // groups, which a later segment leaves out, never hold extended data.
+    bool pointsPlaced = missingGroups(record, line) == 0;
+    const auto placePoints = [&] {
+        const Step step{Op::MissingPoints, false, 0, 0};
+        first_.push_back(step);
+        later_.push_back(step);
+        pointsPlaced = true;
+    };
     std::size_t laterResumes = 0;  // a later segment leaves out the owners' groups, up to here
     bool laterHasHandle = false;
     for (std::size_t i = 0; i < record.size(); ++i) {
         const GroupPair pair = record[i];
         bool later = i >= laterResumes;
         // Extended data comes last in an entity; points the source lacked go before it.
-        if (pair.group >= 1000 && !firstHasPoints) {
-            missing(first_);
-            firstHasPoints = true;
-        }
-        if (later && pair.group >= 1000 && !laterHasPoints) {
-            missing(later_);
-            laterHasPoints = true;
-        }
+        if (pair.group >= 1000 && !pointsPlaced) placePoints();
         if (later && isOwnedGroupStart(pair)) {
             laterResumes = ownedGroupEnd(record, i, record.size()) + 1;
             later = false;
@@ -155,8 +193,7 @@
             laterHasHandle = true;
         }
     }
-    if (!firstHasPoints) missing(first_);
-    if (!laterHasPoints) missing(later_);
+    if (!pointsPlaced) placePoints();
 }
 
 void SegmentLayout::write(PairWriter& out, const LineTrig& trig, const Segment& segment, bool first,
@@ -182,7 +219,10 @@
             case Op::EndX: writeEnd(out, record, step.at, step.shortest, segment.to, to.x, line.x2); break;
             case Op::EndY: writeEnd(out, record, step.at, step.shortest, segment.to, to.y, line.y2); break;
             case Op::EndZ: writeZ(out, record, step.at, segment.to, to.z); break;
-            case Op::MissingPoints: writeMissingPoints(out, line, from, to); break;
+            case Op::MissingPoints:
+                // Seldom met, so the groups are looked up anew rather than kept in the step.
+                writeMissingPoints(out, missingGroups(record, line), segment, from, to);
+                break;
         }
     }
 }
